The category tests state that a family member who is not the owner may do everything except delete, yet as such a member they only archive a category and read the list. If another category command became owner-only by mistake, nothing here would notice. Cover creating the default set, creating, updating, setting options, archiving and reactivating as a member, and check that the owner can still delete afterwards.

DeleteIsForTheOwnerOnly adds a member, hands the session to that member and checks that delete_category answers the owner refusal. It then carries the comment "Everything else is open to every member", but the evidence behind that comment is one archive_category call and a count() of 1. Owner-only access is declared per command in the command tables, so each row can go wrong on its own. If update_category were marked owner-only by accident, the present test would still pass, because it never calls that command while the member is signed in.

I want a test that runs the other category commands as a member and looks at what each one did. It belongs beside DeleteIsForTheOwnerOnly rather than inside it: that test is about the refusal, and its final count() of 1 depends on a list holding a single category. The default set also needs an empty list, so the new test has to sign the member in before any category exists. Both tests then need the same setup, so I move it into the fixture as sign_in_new_member(), built on a small sign_in() that takes one entry of the family's members. sign_in_new_member() returns the family, because the new test needs the owner's entry later to switch back.

The sequence gives simple values to check. The member creates the default set, which has 38 entries, and one more category called "Pets", which makes 39. Updating it to "Animais" with the colour "teal" must show both values when the category is read again. Setting budgetRollover to true is allowed because the category is a main expense category. Archiving must turn active to false and reactivating must turn it back to true. With the owner signed in again, deleting that category brings the list back to 38. Should update_category be closed to members, the new test fails at that call, since invoke throws InvokeError when a command answers an error.

Switching back to the owner matters as well. The present test proves that a member is refused, but a delete_category that refused everyone once a second member had joined would also satisfy it. Deleting as the owner in the same two-member family rules that out. The category has no subcategories and no transaction uses it, so nothing else should stand in the way of the deletion. The core lists the owner first among the members, so front() is the owner and back() is the member who has just joined.

The checks in DeleteIsForTheOwnerOnly stay as they are; only its setup goes through the fixture, and the member gets a neutral name that no check there reads. No owner password is set in this flow, so the session gate should not interfere with either session. I check the state after each command instead of merely calling it, so that a command which is accepted but changes nothing for a member is caught too.

@@ -77,6 +77,20 @@
   }
 
   std::string create_error(const json& input) { return fails(app_, "create_category", {{"input", input}}); }
+
+  // Hands the session to one entry of the family's "members".
+  void sign_in(const json& member) {
+    services::family::set_session_user(app_.db(), member["userId"].get<std::string>());
+  }
+
+  // Adds a member who is not the owner and hands the session to that member. Answers the family,
+  // whose members come owner first, so a test can sign the owner in again.
+  json sign_in_new_member() {
+    const auto family = app_.invoke("add_family_member", {{"name", "Membro"}});
+    // The new member is the last one in the answered list.
+    sign_in(family["members"].back());
+    return family;
+  }
 
   // Counts archived categories too: after one create and one archive the count is still 1.
   std::size_t count() { return app_.invoke("list_categories").size(); }
@@ -460,9 +474,7 @@
 
 TEST_F(CategoryCommands, DeleteIsForTheOwnerOnly) {
   const auto id = create("Moradia", "expense");
-  const auto family = app_.invoke("add_family_member", {{"name", "Bia"}});
-  // The new member is the last one in the answered list; the session switches to that member.
-  services::family::set_session_user(app_.db(), family["members"].back()["userId"].get<std::string>());
+  sign_in_new_member();
   const auto owner_only = invalid("só o dono da família pode fazer isso");
   // The owner check runs before the lookup, so even an unknown id gets the owner refusal rather
   // than NOT_FOUND.
@@ -474,5 +486,27 @@
   EXPECT_EQ(count(), 1u);
 }
 
+TEST_F(CategoryCommands, MembersRunEverythingButDelete) {
+  // Signed in before any category exists, since the default set needs an empty list.
+  const auto family = sign_in_new_member();
+  EXPECT_EQ(app_.invoke("create_default_categories").size(), 38u);
+  const auto id = create("Pets", "expense");
+  EXPECT_EQ(count(), 39u);
+  app_.invoke("update_category", {{"id", id}, {"changes", {{"name", "Animais"}, {"color", "teal"}}}});
+  EXPECT_EQ(by_id(id)["name"], "Animais");
+  EXPECT_EQ(by_id(id)["color"], "teal");
+  app_.invoke("set_category_options", {{"id", id}, {"options", {{"budgetRollover", true}}}});
+  EXPECT_EQ(by_id(id)["budgetRollover"], true);
+  app_.invoke("archive_category", {{"id", id}});
+  EXPECT_EQ(by_id(id)["active"], false);
+  app_.invoke("reactivate_category", {{"id", id}});
+  EXPECT_EQ(by_id(id)["active"], true);
+
+  // The owner, signed in again, deletes what the member created.
+  sign_in(family["members"].front());
+  app_.invoke("delete_category", {{"id", id}});
+  EXPECT_EQ(count(), 38u);
+}
+
 }  // namespace
 }  // namespace valmora::commands
